The layouts of the absent pupils' page and the facilities page are fragile to extend. Whether a column of the pupils' list is a field or a computed text depends on its text containing a blank. Its widths are checked against the page body only by a comment. The number of facilities is fixed separately in the band height and in the filling loop, so a new one can print below its band or stay empty. Make each column say what it prints, have the build refuse columns too wide for the body, and let the list of facilities alone decide the page. Both pages must print as they do today.

Both pages are described partly by tables and partly by numbers and rules scattered around those tables. The pupils' list has its columns array, but how an entry is read is decided later, in the loop of buildAbsentPupils. The facilities page has its blocks array, but the size of that array is repeated by hand in two other places. I want the tables to carry the whole description, so that extending a page means changing its table.

The first weak point is the test source.contains(QLatin1Char(' ')). A null expression gives the running number, a text with a blank goes to addExpression, and any other text goes to addField. The present entries happen to suit that rule: "Nom + '  ' + PreNom" contains blanks and "Class" does not. The meaning therefore depends on spacing that an expression does not otherwise need, and the existing comment already warns about it.

Take a column whose text is "Nom+PreNom". Under the present lines it contains no blank, so addField is called with "Nom+PreNom" as the field name. There is no such field, and Dataset::field throws db::Error for an unknown name, so the mistake would probably surface only when the page is laid out. With the kind stated in the table as Source::Expression, the same text goes to addExpression, with or without blanks.

I could keep the inference and make it cleverer, for example by looking for operators or parentheses as well. That would still be a guess, and it would have to follow the expression grammar of the report library. An enum with three values, RecordNumber, Field and Expression, states the choice next to the text it governs. It also makes the null text of LNum a consequence of its kind instead of the signal for it.

The choice between the three element types moves into a small helper, addLineCell, which takes the detail band, the column and the geometry. It switches over Source without a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is added. The font, the alignment and the side rules stay in the loop, because they are the same for every kind and the loop also collects the cells for the beforePrint handler.

The second weak point is the width of the list. The columns are placed by adding widths from x = 0, and a comment says that the eight sum to 194. Nothing enforces it. If someone widens LObs from 31 to 36, the sum becomes 199, and the last column runs 5 mm past BodyWidth without any message from the build.

The array can become constexpr, since it holds only string literals, enumerators and numbers, and BodyWidth is already constexpr. A constexpr function can then add the widths, and a static_assert can compare the sum with BodyWidth. I compare with less than or equal, not with equality: a narrower list leaves some room at the end of the body, which is a question of taste, while a wider one is a defect. The present widths give exactly 194, so the check holds as the table stands.

A run-time check in buildAbsentPupils would be the alternative, but it would report a mistake in a constant table to whoever prints the page. All the data is known at compile time, so the person who changes the table should be the one who is stopped. Scaling the widths to fit would hide the mistake and change the proportions of the columns, so I do not want that either.

The third weak point is the facilities page. The blocks array is local to buildFacilities, so fillFacilities cannot use it and counts from 1 to 7 instead, building the names M1 to M7. The band height is written as 7 * 30, the step down the page is another 30, and the memo height is a bare 22. The comment above the band tells the reader to change the factor and the other loop when a block is added, which means that three places have to agree by discipline alone.

Suppose an eighth entry with the field M8 is added to the array only. Today the body stays 210 high, the new caption starts at y = 210 and the memo covers 216 to 238, which is entirely below the designed height of the band. The filling loop stops at 7, so that memo also never receives its text. With a shared table, the height becomes 8 times 30, that is 240, the memo ends at 238 inside it, and the filling loop reaches M8. The record would of course need a field M8, because field() throws for a name it does not know.

I therefore move the table to the unnamed namespace as facilities, with named constants for the height of a block and of its memo. The band height comes from std::size(facilities), which calls for including <iterator> explicitly. Both loops walk the same array, so a memo that is built is also a memo that is filled. A second static_assert ensures that RowH plus the memo height fits in a block; today that is 6 + 22 = 28 against 30.

Nothing printed should change. The columns keep their order, names, captions and widths, and each one gets the same type of element as before: LNum the record number, LName the expression and the other six a field. The facilities keep their captions and the names M1 to M7 in the same order, the height is still 210, and the last caption still starts at 180. When QUENIL is closed or empty, the memos are still set to empty text. Etat401.h needs no change, since everything new is local to this source file, and the printing commands call the same methods.

Some comments have to follow. The one on the expression member describes the blank rule and goes away with it, as does the warning in the loop. The sentence about the sum of eight widths gives way to a pointer to the check. The comment above buildFacilities speaks of seven memos named M1 to M7, which would become false with the next entry, so it should refer to the list instead. The remark that a field prints its own display, with the date as yyyy/mm/dd, remains useful and belongs beside the addField call.

A test should pin down that the pages are unchanged: a pupil's line with its number, the name joined from Nom and PreNom and the date in the field's own display, then a facilities page where each of M1 to M7 shows its own text under its caption. Filling the facilities page with no current record should still give empty memos. The width and block checks need no test of their own, because the build evaluates them each time this file is compiled.

@@ -5,6 +5,8 @@
 #include "platform/db/Db.h"
 #include "platform/report/Element.h"
 
+#include <iterator>
+
 namespace daily_report {
 
 namespace {
@@ -23,30 +25,71 @@
 // distance from a caption down to its memo.
 constexpr qreal RowH = 6;
 
-// One column of the pupils' list. The form of expression chooses the printed element: null gives
-// the running number, a text with a blank is computed, any other text is taken as a field name.
+// Where the text printed in a column comes from.
+enum class Source {
+    RecordNumber, // the running number of the line; the column gives no text
+    Field,        // the field named by the column's text
+    Expression    // the column's text, computed over the fields of the line
+};
+
+// One column of the pupils' list.
 struct Column
 {
     const char *name;
     const char *caption;
-    const char *expression;
-    // The columns are set side by side from x = 0 by adding these widths. The eight sum to 194, so
-    // widening one pushes the later ones along and needs room taken from another.
+    Source source;
+    // The field name or the expression; null for the running number.
+    const char *text;
+    // The columns are set side by side from x = 0 by adding these widths, so widening one pushes
+    // the later ones along and may need room taken from another; the sum is checked below.
     qreal width;
 };
 
 // From the right: the running number, the name, the class, since, length, notice, cause,
 // remarks.
-const Column columns[] = {
-    {"LNum", "الرقم", nullptr, 9},
-    {"LName", "اللقب و الإسم", "Nom + '  ' + PreNom", 50},
-    {"LClass", "القسم", "Class", 16},
-    {"LSince", "منذ", "DateAbs", 20},
-    {"LLength", "مدة الغياب", "Dure", 18},
-    {"LNotice", "إشعار", "Avis", 24},
-    {"LCause", "سبب الغياب", "Cose", 26},
-    {"LObs", "ملاحظات", "Obs", 31},
-};
+constexpr Column columns[] = {
+    {"LNum", "الرقم", Source::RecordNumber, nullptr, 9},
+    {"LName", "اللقب و الإسم", Source::Expression, "Nom + '  ' + PreNom", 50},
+    {"LClass", "القسم", Source::Field, "Class", 16},
+    {"LSince", "منذ", Source::Field, "DateAbs", 20},
+    {"LLength", "مدة الغياب", Source::Field, "Dure", 18},
+    {"LNotice", "إشعار", Source::Field, "Avis", 24},
+    {"LCause", "سبب الغياب", Source::Field, "Cose", 26},
+    {"LObs", "ملاحظات", Source::Field, "Obs", 31},
+};
+
+constexpr qreal columnsWidth()
+{
+    qreal width = 0;
+    for (const Column &column : columns)
+        width += column.width;
+    return width;
+}
+static_assert(columnsWidth() <= BodyWidth, "the pupils' columns are wider than the page body");
+
+// One block of the facilities page: a caption and, under it, the memo showing a field of QUENIL.
+// The memo bears the field's name.
+struct Facility
+{
+    const char *caption;
+    const char *field;
+};
+
+// From the top of the page. The page is both laid out and filled from this list.
+constexpr Facility facilities[] = {
+    {"الحجرات :", "M1"},
+    {"المخابر :", "M2"},
+    {"الورشات :", "M3"},
+    {"الساحة :", "M4"},
+    {"المراحض :", "M5"},
+    {"التجهيزات :", "M6"},
+    {"أخرى :", "M7"},
+};
+
+// Distance from one block to the next, and the height of a block's memo.
+constexpr qreal FacilityH = 30;
+constexpr qreal FacilityMemoH = 22;
+static_assert(RowH + FacilityMemoH <= FacilityH, "a facility's memo runs into the next block");
 
 // Heading shared by both pages built below. Num and DtLong are created without text, and their
 // names are the handles by which a text can be set afterwards, so a renamed element also has to be
@@ -67,6 +110,23 @@
     return band;
 }
 
+// The element printing a column on each pupil's line, of the type its source asks for.
+report::TextElement *addLineCell(report::Band *detail, const Column &column,
+                                 const QRectF &geometry)
+{
+    const QString name = u(column.name);
+    switch (column.source) {
+    case Source::RecordNumber:
+        return detail->addSystemData(name, geometry, report::SystemData::Kind::RecordNumber);
+    case Source::Field:
+        // The field's own display: the date as yyyy/mm/dd.
+        return detail->addField(name, geometry, u(column.text));
+    case Source::Expression:
+        break;
+    }
+    return detail->addExpression(name, geometry, u(column.text));
+}
+
 } // namespace
 
 // Lays out QuickRep2 once; the lines themselves come from Qnl_Ligne at print time through the
@@ -85,20 +145,7 @@
     qreal x = 0;
     for (const Column &c : columns) {
         cell(head, u(c.name) + u("Head"), {x, 0, c.width, 8}, u(c.caption), 9, true);
-        TextElement *text = nullptr;
-        const QString source = c.expression ? u(c.expression) : QString();
-        // "Nom + '  ' + PreNom" holds blanks and is computed, while "Class" holds none and is read
-        // as a field. A new expression written without a blank would therefore be looked up as a
-        // field name.
-        if (source.contains(QLatin1Char(' '))) {
-            text = detail->addExpression(u(c.name), {x, 0, c.width, RowH}, source);
-        } else if (!source.isEmpty()) {
-            // The field's own display: the date as yyyy/mm/dd.
-            text = detail->addField(u(c.name), {x, 0, c.width, RowH}, source);
-        } else {
-            text = detail->addSystemData(u(c.name), {x, 0, c.width, RowH},
-                                         SystemData::Kind::RecordNumber);
-        }
+        TextElement *text = addLineCell(detail, c, {x, 0, c.width, RowH});
         text->setFont(u("DecoType Naskh"), 8);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // Ruled at both sides; the bottom rule closes the last line only.
@@ -131,32 +178,25 @@
     pages::fillCommon(QuickRep2);
 }
 
-// Lays out QuickRep3 as seven captioned memos in a single detail band without a table. The memos
-// are named M1 to M7 like the fields of QUENIL, and fillFacilities finds them by those names.
+// Lays out QuickRep3 as one captioned memo per entry of facilities, in a single detail band
+// without a table. The memos are named like the fields of QUENIL, and fillFacilities finds them
+// by those names.
 void TEtat401::buildFacilities()
 {
     using namespace report;
     Report &page = QuickRep3;
     titleBand(page, "حالة المـــــــــــــــرافق");
-    const struct
-    {
-        const char *caption;
-        const char *field;
-    } blocks[] = {{"الحجرات :", "M1"},  {"المخابر :", "M2"}, {"الورشات :", "M3"},
-                  {"الساحة :", "M4"},   {"المراحض :", "M5"}, {"التجهيزات :", "M6"},
-                  {"أخرى :", "M7"}};
-    // Seven blocks of 30 make 210. The last starts at 180, with its caption down to 186 and its
-    // memo down to 208. Adding a block means changing this factor and the loop in fillFacilities
-    // too.
-    Band *body = page.addDetail(u("Facilities"), 7 * 30, nullptr);
+    // The band is as high as its blocks together.
+    Band *body = page.addDetail(u("Facilities"), qreal(std::size(facilities)) * FacilityH,
+                                nullptr);
     qreal y = 0;
-    for (const auto &block : blocks) {
-        body->addLabel(u(block.field) + u("Caption"), {0, y, 60, RowH}, u(block.caption))
+    for (const Facility &facility : facilities) {
+        body->addLabel(u(facility.field) + u("Caption"), {0, y, 60, RowH}, u(facility.caption))
             ->setFont(u("DecoType Naskh"), 11, true);
-        Memo *memo = body->addMemo(u(block.field), {0, y + RowH, BodyWidth, 22});
+        Memo *memo = body->addMemo(u(facility.field), {0, y + RowH, BodyWidth, FacilityMemoH});
         memo->setFont(u("DecoType Naskh"), 10);
         memo->setAutoStretch(true);
-        y += 30;
+        y += FacilityH;
     }
     Band *closing = page.addBand(BandType::Summary, u("Closing"), 24);
     closing->setHeight(pages::addClosing(closing, 4) + 4);
@@ -170,8 +210,8 @@
     // Without an open, filled table no field is read, and the memos are set to empty text so that
     // nothing remains from an earlier fill.
     const bool current = record.isActive() && !record.isEmpty();
-    for (int i = 1; i <= 7; ++i) {
-        const QString field = u("M") + QString::number(i);
+    for (const Facility &facility : facilities) {
+        const QString field = u(facility.field);
         QuickRep3.setText(field, current ? record.field(field).asString() : QString());
     }
     pages::fillCommon(QuickRep3);
